When render_drive is given a progress callback, it reports on the first tick and then once per simulated second, so the last report usually comes before the drive is finished. A two-second drive stops at about half, and a cancel made after that last report is ignored: the result comes back as a normal, finished render. Please make a non-empty drive that renders to its end finish with a report of exactly 1.0, given once, and let a refusal at that point mark the result as cancelled with its samples kept. The existing once-a-second reports should stay as they are.

The progress check in render_drive sits at the end of the tick loop and fires only when tick % ticks_per_second is 0. With 10 ms ticks that means tick 0, tick 100, tick 200 and so on. Nothing ties a report to the end of the drive, so the last one a caller gets depends on where the script's end happens to fall within a second. Whatever is rendered after it goes unreported.

A script that ends at 2 seconds has an end_sample of 88200, which takes ticks 0 to 199 at 441 samples each. Under the present condition the callback is called twice. On tick 0 it gets 441 / 88200, which is 0.005, and on tick 100 it gets 44541 / 88200, which is 0.505. Ticks 101 to 199 then render without another call, and the function returns. A progress bar fed from this stands at half when the work is done.

The second consequence matters more. The callback is also the only way to cancel, because its return value decides whether out.cancelled is set. If the user asks to stop after the report on tick 100, nobody asks the callback again, and the result comes back with cancelled false. The simulation window passes a callback and can write the resulting samples to a file, so a late cancel probably still ends in a saved WAV file. The gap can be almost a full simulated second of rendering.

The remedy is to treat the tick that completes the drive as due for a report as well. Completion is easy to recognise: after the block is copied and written is advanced, written equals total. Dividing the two as doubles then gives exactly 1.0, so the closing value needs no special constant. For the two-second drive the callback now gets 0.005, 0.505 and, on tick 199, 1.0.

I considered calling progress(1.0) after the loop instead. That needs a second place that sets cancelled, and it would report twice whenever the last tick is also a full-second tick. A script ending at 44320 samples shows this: tick 100 copies the remaining 220 samples, so the present code already reports 1.0 there. A call after the loop would repeat it. With both conditions joined by "or" in one test, that drive still gets exactly one report of 1.0.

I also considered simply reporting more often, which would narrow the gap but not close it, since the end could still fall between two reports. It would also move the points at which a cancel takes effect, and so the number of samples a cancelled render keeps. Leaving the one-second interval alone means that a callback which returns false on tick 100 still gets 44541 samples back, as it does now.

The rule for when a report is due now has two parts, so I put it in a small ProgressReporter class in an unnamed namespace above render_drive, together with ticks_per_second. It holds a reference to the callback and the total. That is safe because it lives only inside render_drive, where the callback parameter outlives it. An empty callback still means that the render goes on, so the command-line caller, which passes none, never reaches a report. The loop keeps a single exit for cancelling.

A refusal at the closing report needs a defined meaning. By then every block has been copied, so resizing to written changes nothing and the samples hold the whole drive, while cancelled is true. That is the one result a caller can notice beyond the additional call: a callback that has begun returning false since the previous report now gets a cancelled render where it used to get a finished one. I think this is right, because the callback's answer should count whenever it is asked. It already works this way today when the end falls on a full-second tick.

Very short drives fit the same rule. A half-second drive of 22050 samples has 50 ticks and today reports only 0.02; it will report 0.02 and then 1.0. A drive of a single tick already reports 1.0 on tick 0 and keeps doing so once. A script whose end sample is 0 never enters the loop, so it still gets no report at all, and the division by total stays safe because the check runs only inside the loop.

A test should collect the fractions for a two-second drive and expect three of them, the last equal to 1.0. Another should use an end that falls inside tick 100 and expect 1.0 only once. A third should return false only when the fraction reaches 1.0 and expect cancelled to be true with all the samples present. A fourth, refusing on the second report, pins the unchanged 44541 samples. It also remains to be checked that the window copes with a value of 1.0 arriving on every completed drive, though it can already receive that value today.

@@ -2,12 +2,16 @@
  * apply_script_event turns one parsed script event into the matching SoundSimulation call.
  * render_drive steps the simulation tick by tick, applies every event due by a tick before
  * rendering it, and copies each tick's block into one buffer cut at the script's end sample.
+ * Its progress callback is asked on tick 0, once per simulated second and on the tick that
+ * completes the drive, so a drive rendered to its end closes with a report of 1.0.
  * wav_file_bytes puts a 44-byte little-endian RIFF header in front of the samples.
  */
 #include "core/simulation/offline_render.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 
 namespace orbelle {
 
@@ -35,13 +39,44 @@
     }
 }
 
+namespace {
+
+constexpr std::int64_t ticks_per_second = 1000 / simulation_tick_ms;
+
+// Decides after which ticks the progress callback of a render is asked, and asks it.
+// The callback must outlive the reporter.
+class ProgressReporter {
+public:
+    ProgressReporter(const std::function<bool(double)>& progress, std::int64_t total)
+        : progress_(progress), total_(total) {}
+
+    // To be called after each tick with the number of samples written so far. False when the
+    // callback wants the render to stop; without a callback the render always goes on.
+    bool may_continue(std::int64_t tick, std::int64_t written) const {
+        if (!progress_ || !due(tick, written)) return true;
+        return progress_(static_cast<double>(written) / static_cast<double>(total_));
+    }
+
+private:
+    // Tick 0, then once per simulated second, and the tick that completes the drive. Both
+    // conditions share one test, so a last tick that falls on a full second reports once.
+    bool due(std::int64_t tick, std::int64_t written) const {
+        return tick % ticks_per_second == 0 || written == total_;
+    }
+
+    const std::function<bool(double)>& progress_;
+    std::int64_t total_;
+};
+
+}  // namespace
+
 RenderedDrive render_drive(SoundSimulation& sim, const DriveScript& script, const std::function<bool(double)>& progress) {
     RenderedDrive out;
     const std::int64_t total = std::max<std::int64_t>(0, script.end_sample);
     out.samples.resize(static_cast<std::size_t>(total));
     std::array<std::int16_t, samples_per_tick> block{};
     std::size_t next_event = 0;
-    constexpr std::int64_t ticks_per_second = 1000 / simulation_tick_ms;
+    const ProgressReporter reporter(progress, total);
     for (std::int64_t tick = 0, written = 0; written < total; ++tick) {
         // Events are in time order, so one running index suffices; every event with tick at or
         // before this one takes effect before the tick renders.
@@ -54,9 +89,10 @@
         std::copy_n(block.begin(), n, out.samples.begin() + written);
         written += n;
         for (SimulationMessage& m : sim.take_messages()) out.messages.push_back(std::move(m));
-        // Checked on tick 0 and then once per simulated second. total is above 0 here because the
-        // loop only runs while written < total. A cancel keeps just the samples written so far.
-        if (progress && tick % ticks_per_second == 0 && !progress(static_cast<double>(written) / total)) {
+        // total is above 0 here because the loop only runs while written < total. A cancel keeps
+        // just the samples written so far. The closing report comes after the last block, so a
+        // cancel there keeps the whole drive and only marks it as cancelled.
+        if (!reporter.may_continue(tick, written)) {
             out.cancelled = true;
             out.samples.resize(static_cast<std::size_t>(written));
             return out;
